The tests for the endings of a request head, for the head and body limits and for refused messages send each input to the handler in a single call. A TCP peer gives no such promise: a request may break anywhere, even between the CR and LF that end its head. The tests should also cover input that arrives cut up, down to single bytes, and expect the same outcome as for input sent whole. They should also show that a message or interleaved frame is handed on exactly when its last byte has arrived.

At present `feed` takes a string, sends it from the peer and polls and calls `handleInput` until the reported counts reach the length of that string. The tests for head endings, for the overflow error, for body limits and for refused messages all pass it a complete input. The handler therefore usually finds a whole request waiting, and the code that has to keep a half-received head between two calls gets little exercise from them.

That matters because cutting a byte stream into items is the main job of a connection handler, and a stream has no boundaries of its own. Mistakes in this kind of code tend to sit where a read stops inside a delimiter. A search for the blank line that only looks at the newest bytes would pass the present `AcceptsEachFormOfHeadEnd` and still miss a head end split over two reads.

Take the first request of that test, `OPTIONS * RTSP/1.0`, CR LF, `CSeq: 1` and then CR LF CR LF, which is 31 bytes. Today it goes out in one call, `feed` returns 1 and one message is recorded. Sent in pieces of three bytes, it takes eleven sends, and the last one carries only the final LF. Sent in single bytes, it stops at every position inside the head end. In each case I want the same result of 1 and the same single message.

The natural place for this is `feed` itself, because the tests concerned already go through it. I give it a second parameter, `piece`, whose default of 0 means that everything is sent in one call. Calls that pass only the text keep their meaning, so tests that are not about cutting need no change.

The present body of `feed` becomes `feedPiece`, and the new `feed` calls it once for each piece. Merely splitting the string into several sends would not be enough. The handler could then find all the pieces already joined in its socket buffer, and the test would be no different from today's. Sending a piece only after the previous one has been read is what makes the cut reach `handleInput`.

For the same reason I want `feedPiece` to notice when a piece was not fully read. The present loop also ends when the poll times out, and it then returns the last result, which may still be 1. With pieces, that would silently let the next one join the leftover of the one before. So while the result is above 0, the count must equal the number of bytes sent. A result of 0 or less is left out of this check, since the handler then wants no more input, and `feed` sends no further pieces after it.

I considered an explicit list of cut positions for each test instead of a piece size. That would be more exact, but every test would have to calculate offsets into its own text, and they would need changing whenever a header did. Small fixed sizes reach the interesting places without that. Sizes 0, 1, 2 and 3 are shared through `pieceSizes`, and size 1 alone covers every possible cut position.

In `AcceptsEachFormOfHeadEnd` the three endings are now combined with four piece sizes on one connection, so the final count goes from 3 to 12. The CSeq must keep rising across all twelve requests, because a server refuses a repeated one. Keeping a single connection is useful here: anything left over from a badly cut request would spoil the next one.

The overflow test builds a head of exactly 4096 bytes with no blank line. Cutting it into single bytes would add thousands of sends for little gain, so I choose sizes that suit the limit. With 1000 there are four full pieces and one of 96 bytes, and with 4095 the byte that fills the buffer comes alone. Each size needs a new connection, since the outcome is a closing one, so `open` moves into the loop. The 413 reply and the -1 from `handleOutput` are checked for each size.

For bodies, the accepted length of 65536 gets a second run in pieces of 10000 bytes. The head is 64 bytes long, so the first piece holds the whole head and 9936 bytes of the body, and the remaining body arrives over six more. The two refused lengths send only a head, so for them I use single bytes. The expected error still has to be the only item, and the handler still has to be closing.

The refused messages go through the shared piece sizes, with a new connection for each combination. What this pins down is that there is one error, with the right code, however the text is cut. If a half-received first line were judged too early, the rest of the text would probably turn into a second item, and the check for one item would fail.

None of these checks shows the moment at which an item is delivered, only the state at the end. A handler that held a finished message back until more input came could pass several of them. I therefore add a test with a fixed stream of a response with a four-byte body, a frame, a response without a body and another frame. After every piece it compares the number of recorded items with the number of parts that end within the bytes sent so far.

The stream is 94 bytes long and its parts end at 51, 60, 88 and 94. With pieces of five bytes there must be no item after 50 bytes, one after 55 and two after 60. With pieces of 64 bytes the first piece must give two items at once and leave the start of the third waiting. The test then checks the kinds, the body text and the frames byte for byte, so that an item delivered on time but filled with its neighbour's bytes is caught too.

I expect all of this to hold for the handler as it is, because its declaration provides for waiting on an incomplete head and for collecting a body or frame over several reads. The tests state a requirement that follows from using TCP, so nothing in the handler has to change. The additional sends go over loopback and number in the hundreds, so the extra running time is probably small.

@@ -107,9 +107,25 @@
         handler = std::make_unique<recordingHandler>(accepted, true, from, where, clientSide);
     }
 
-    // Sends the bytes from the peer and lets the handler read until it has
+    // Piece sizes for feed that suit short texts: whole, and cut so finely that a piece ends at
+    // every place within a delimiter.
+    static constexpr std::size_t pieceSizes[] = {0, 1, 2, 3};
+
+    // Sends the bytes from the peer in pieces of at most `piece` bytes (0: all in one), each only
+    // once the handler has read the one before; the last result of handleInput. A result of 0 or
+    // less ends it, and the pieces after that are not sent.
+    zelInt8 feed(const std::string& bytes, std::size_t piece = 0) {
+        if (piece == 0)
+            return feedPiece(bytes);
+        zelInt8 result = 1;
+        for (std::size_t at = 0; at < bytes.size() && result > 0; at += piece)
+            result = feedPiece(bytes.substr(at, piece));
+        return result;
+    }
+
+    // Sends the bytes in one call and lets the handler read until it has
     // them all; the last result of handleInput.
-    zelInt8 feed(const std::string& bytes) {
+    zelInt8 feedPiece(const std::string& bytes) {
         // Everything is sent before the handler reads any of it, so the text has to fit into the
         // loopback socket buffers.
         EXPECT_EQ(peer().send(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
@@ -126,6 +142,11 @@
             result = handler->handleInput(received);
             got += received;
         }
+        // A short count while the handler still reads means that the wait ran out; the rest would
+        // then reach the handler joined to the next piece.
+        if (result > 0) {
+            EXPECT_EQ(got, bytes.size());
+        }
         return result;
     }
 
@@ -169,47 +190,60 @@
     // the third uses bare newlines for both.
     const char* const ends[] = {"\r\n\r\n", "\n\r\n", "\n\n"};
     open(false);
-    // Rises with each request, because all three share a connection and a server refuses a
+    // Rises with each request, because they all share a connection and a server refuses a
     // repeated CSeq.
     zelUInt32 cseq = 1;
     for (const char* end : ends) {
         SCOPED_TRACE(end);
-        std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(cseq++);
-        request += end;
-        EXPECT_EQ(feed(request), 1);
-    }
-    ASSERT_EQ(handler->items.size(), 3u);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(piece);
+            std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(cseq++);
+            request += end;
+            EXPECT_EQ(feed(request, piece), 1);
+        }
+    }
+    // Three forms, each in four piece sizes.
+    ASSERT_EQ(handler->items.size(), 12u);
     for (const auto& it : handler->items)
         EXPECT_EQ(it.kind, 'm');
 }
 
 TEST_F(RTSPHandlerFixture, GivesTheOverflowErrorForAFullBufferWithoutHeadEnd) {
-    open(false);
     std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nX-Pad: ";
     // The start is 36 bytes long, so 4060 letters bring the request to exactly 4096 bytes with no
     // blank line in it.
     request.append(4096 - request.size(), 'a');
-    EXPECT_EQ(feed(request), 0); // the 413 reply is still to be written
-    ASSERT_EQ(handler->items.size(), 1u);
-    EXPECT_EQ(handler->items[0].kind, 'e');
-    EXPECT_EQ(handler->items[0].code, zelRTSPHandler::errorTooLarge);
-    // The unfinished head is still parsed as far as it goes and handed to handleError, which needs
-    // a message to build a reply.
-    EXPECT_NE(handler->items[0].text.find("OPTIONS * RTSP/1.0"), std::string::npos);
-    zelUInt32 sent = 0;
-    // With the reply written and closing announced, -1 asks for the connection to be closed.
-    EXPECT_EQ(handler->handleOutput(sent), -1);
-    EXPECT_NE(readPeer().find("RTSP/1.0 413 Request Entity Too Large\r\n"), std::string::npos);
+    // Whole, filling the buffer over several reads, and with the last byte on its own.
+    const std::size_t pieces[] = {0, 1000, 4095};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        open(false);
+        EXPECT_EQ(feed(request, piece), 0); // the 413 reply is still to be written
+        ASSERT_EQ(handler->items.size(), 1u);
+        EXPECT_EQ(handler->items[0].kind, 'e');
+        EXPECT_EQ(handler->items[0].code, zelRTSPHandler::errorTooLarge);
+        // The unfinished head is still parsed as far as it goes and handed to handleError, which
+        // needs a message to build a reply.
+        EXPECT_NE(handler->items[0].text.find("OPTIONS * RTSP/1.0"), std::string::npos);
+        zelUInt32 sent = 0;
+        // With the reply written and closing announced, -1 asks for the connection to be closed.
+        EXPECT_EQ(handler->handleOutput(sent), -1);
+        EXPECT_NE(readPeer().find("RTSP/1.0 413 Request Entity Too Large\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(RTSPHandlerFixture, TakesBodiesUpToTheLimitAndRefusesLargerOnesUnread) {
     struct Case {
         zelUInt32 length;
+        std::size_t piece; // as feed takes it
         bool accepted;
     };
     // The limit itself, one byte above it, and a length that fits 32 unsigned bits but would turn
-    // negative in a signed int.
-    const Case cases[] = {{65536, true}, {65537, false}, {4000000000u, false}};
+    // negative in a signed int; each whole and cut.
+    const Case cases[] = {
+        {65536, 0, true},  {65536, 10000, true},    {65537, 0, false},
+        {65537, 1, false}, {4000000000u, 0, false}, {4000000000u, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         open(false);
@@ -220,7 +254,8 @@
         // alone.
         if (c.accepted)
             request.append(c.length, 'b');
-        feed(request);
+        SCOPED_TRACE(c.piece);
+        feed(request, c.piece);
         ASSERT_EQ(handler->items.size(), 1u);
         if (c.accepted) {
             EXPECT_EQ(handler->items[0].kind, 'm');
@@ -280,11 +315,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        open(c.clientSide);
-        feed(c.text);
-        ASSERT_EQ(handler->items.size(), 1u);
-        EXPECT_EQ(handler->items[0].kind, 'e');
-        EXPECT_EQ(handler->items[0].code, c.code);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(piece);
+            open(c.clientSide);
+            feed(c.text, piece);
+            // One error however the text is cut: nothing is judged before its head is complete.
+            ASSERT_EQ(handler->items.size(), 1u);
+            EXPECT_EQ(handler->items[0].kind, 'e');
+            EXPECT_EQ(handler->items[0].code, c.code);
+        }
     }
 }
 
@@ -312,6 +351,46 @@
     EXPECT_EQ(handler->items[2].kind, 'f');
     EXPECT_EQ(handler->items[2].payloadLength, 2u);
     EXPECT_EQ(handler->items[3].kind, 'm');
+}
+
+// However the peer's stream is cut, an item is handed on with the piece that brings its last
+// byte, neither sooner nor later.
+TEST_F(RTSPHandlerFixture, HandsOnEachItemWithThePieceThatCompletesIt) {
+    const std::vector<std::string> parts = {
+        "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\nbody",
+        std::string("$\x01\x00\x05hello", 9),
+        "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n",
+        std::string("$\x00\x00\x02hi", 6),
+    };
+    const std::string kinds = "mfmf";
+    std::string stream;
+    std::vector<std::size_t> ends; // where each part ends in the stream
+    for (const std::string& part : parts) {
+        stream += part;
+        ends.push_back(stream.size());
+    }
+    // The first two parts take 60 bytes: pieces of 5 end exactly there, and one of 64 holds both
+    // and the start of the third.
+    const std::size_t pieces[] = {1, 2, 3, 5, 64};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        open(true);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_EQ(feed(stream.substr(at, piece)), 1);
+            const std::size_t fed = std::min(at + piece, stream.size());
+            const auto complete = std::count_if(ends.begin(), ends.end(),
+                                                [fed](std::size_t end) { return end <= fed; });
+            ASSERT_EQ(handler->items.size(), static_cast<std::size_t>(complete))
+                << "after " << fed << " bytes";
+        }
+        const auto& items = handler->items;
+        ASSERT_EQ(items.size(), parts.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].kind, kinds[i]) << "item " << i;
+        EXPECT_NE(items[0].text.find("\r\n\r\nbody"), std::string::npos);
+        EXPECT_EQ(std::string(items[1].frame.begin(), items[1].frame.end()), parts[1]);
+        EXPECT_EQ(std::string(items[3].frame.begin(), items[3].frame.end()), parts[3]);
+    }
 }
 
 // Frames that came together are read in one go, the read then told once: whoever hands them on
